The malformed hand-over test of the single-instance guard does not prove what it claims. It says the guard must decide from the bytes it has, yet it also passes when the guard waits for more bytes and closes the connection only when its read deadline runs out. The test should fail if a malformed message is not dropped promptly, and it should fail within a bounded wait. It should also cover a client that ends its sending side before its whole message has been sent. The guard must still serve a proper launch afterwards.

The loop in MalformedHandOverIsDroppedAndTheGuardKeepsServing writes some bad bytes, keeps the client side open and then expects `::read` to return 0. The comment there says the guard must decide from the bytes it has. A read of 0 only shows that the guard closed the connection without an answer, though. It does not show why the guard closed it, or when.

The gap comes from the claim at the top of the test, which passes no options and so uses the defaults. In `SingleInstanceOptions` the default `read_deadline` is 2000 ms. A guard that fails to recognise a bad message and waits for more bytes therefore still gives up after about 2 s and closes the socket. The blocking `::read` waits patiently for that and returns 0, so the check passes for the wrong reason.

Take a client that sends "WNDL" followed by the length 0x7fffffff and nothing else. The hand-over format allows a body of at most 4 MiB, so a correct guard drops this at once. If the limit check were lost, the guard would wait for a body that never comes. Under the present lines, `::read` returns 0 after roughly 2 s and the test passes. With a 30 s read deadline and a client that waits at most 5 s, `::poll` returns 0 after 5000 ms and the expectation fails. With a correct guard, `::poll` returns 1 soon after the write, `::read` returns 0 and the check passes.

Both halves are needed. Raising `read_deadline` alone would still let the read block until the deadline ran out and then report success, only more slowly. Bounding the client's wait to 5 s alone would change nothing, because the default deadline of 2 s fires first. Measuring the elapsed time around the blocking read would catch the fault, but a broken guard would then hold the test for the full 30 s per message. Polling first keeps a failure to about 5 s per message. The gap between 5 s and 30 s is wide, so a slow machine should not turn a correct drop into a failure.

I put the wait into a small fixture helper, `dropped_within`, which returns a `testing::AssertionResult`. It polls for `POLLIN`, because the peer's closing makes the socket readable just as an answer would. Only when the poll reports exactly one ready descriptor does it read, and the result of that read must still be 0. The old check survives inside the helper, so an acknowledgement or a read error remains a failure. When the poll reports anything else, the helper returns without reading, because a read at that point could block. The failure text gives the limit or the read's result, so the two kinds of failure can be told apart.

There is a neighbouring case in which the bytes alone cannot settle the matter: a sound header that announces a body of 4 bytes, followed by the end of the client's sending side. The contract of `read_hand_over` says that a connection ending before its message yields nothing, so the guard should drop this one without waiting for its deadline too. I use `::shutdown` with `SHUT_WR` rather than closing the descriptor, because the client must still be able to read and see whether an answer comes. Under the long deadline, this case fails if the guard ignores the end of the stream.

The bad messages now include the cut-off one as well as those from the loop, so the comment before the proper launch should no longer give their number. That launch follows all of them and shows that none ended the serving. It sends its whole message, so the longer read deadline should not slow it down.

Only the first claim in this test needs the longer deadline, and the production defaults stay as they are. The one new include is `<poll.h>`, which fits with the POSIX headers the test already uses. What the test pins down is the cause of the drop: it comes from the message or from its early end, well before the guard's patience runs out.

@@ -10,6 +10,7 @@
 #include "platform/single_instance.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -91,6 +92,23 @@
       return -1;
     }
     return fd;
+  }
+
+  // Whether the guard closes the connection without an answer before `limit` has passed.
+  static testing::AssertionResult dropped_within(int fd, std::chrono::milliseconds limit) {
+    // The guard's closing makes the socket readable just as an answer would, so one wait covers
+    // both.
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
+    // Without this return the read could block for as long as the guard keeps the connection.
+    if (ready != 1)
+      return testing::AssertionFailure()
+             << "poll returned " << ready << " with a limit of " << limit.count() << " ms";
+    char answer[2];
+    const ssize_t got = ::read(fd, answer, sizeof(answer));
+    if (got != 0)
+      return testing::AssertionFailure() << "read returned " << got << ", not the end";
+    return testing::AssertionSuccess();
   }
 
   // Members are initialised in the order they are declared: the temporary folder must come first,
@@ -236,7 +254,11 @@
 }
 
 TEST_F(SingleInstance, MalformedHandOverIsDroppedAndTheGuardKeepsServing) {
-  auto first = claim_single_instance(folder_, launch_of({"wendle"}, "/"));
+  SingleInstanceOptions patient_reader;
+  // Much longer than the 5 s a drop may take below, so a drop in time comes from the message
+  // itself and not from the guard's deadline.
+  patient_reader.read_deadline = 30s;
+  auto first = claim_single_instance(folder_, launch_of({"wendle"}, "/"), patient_reader);
   ASSERT_TRUE(first) << first.error().code;
   Received received;
   ASSERT_TRUE(first->guard->start(received.handler()));
@@ -252,15 +274,22 @@
     const int fd = connect_raw();
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    char answer[2];
-    // A read of 0 means the guard closed the connection without an answer. The client keeps its
-    // own side open, so the guard must decide from the bytes it has.
-    EXPECT_EQ(::read(fd, answer, sizeof(answer)), 0)
-        << "no acknowledgement for a malformed hand-over";
+    // The client keeps its own side open, so the guard must decide from the bytes it has.
+    EXPECT_TRUE(dropped_within(fd, 5s)) << "no acknowledgement for a malformed hand-over";
     ::close(fd);
   }
 
-  // A proper launch after the three bad ones shows that none of them ended the serving.
+  // A sound header whose 4 bytes of body never come: here the end of the stream must decide.
+  const std::string cut_off("WNDL\x04\x00\x00\x00", 8);
+  const int fd = connect_raw();
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, cut_off.data(), cut_off.size()), static_cast<ssize_t>(cut_off.size()));
+  // Only the sending side ends, so the client could still read an answer.
+  ASSERT_EQ(::shutdown(fd, SHUT_WR), 0);
+  EXPECT_TRUE(dropped_within(fd, 5s)) << "no acknowledgement for a hand-over that was cut off";
+  ::close(fd);
+
+  // A proper launch after the bad ones shows that none of them ended the serving.
   auto second = claim_single_instance(folder_, launch_of({"wendle", "b.pdf"}, "/tmp"));
   ASSERT_TRUE(second) << second.error().code;
   EXPECT_TRUE(second->handed_over());
